The device lifecycle tests plug two boards into one system, but they never check what happens to one board when the other stops, is unplugged or is surprise-removed. No case plugs a removed board in again either. A driver that mixed up its devices, or that lost a board's interfaces across a removal, could pass. Please cover two boards where one leaves and the other must keep running and answering, a board that returns after an unplug, and TV audio pins and capability values that stay with their own board. Existing checks must keep their strength.

These tests cover two boards only at the moment they arrive. BoardsPluggedTogetherAreNumberedFromOne ends once it has checked the pin data and counted two private interfaces. The loop there proves that each start uses the right number, but it says nothing about what one device does to the other afterwards.

That matters because the manager is meant to let several devices live side by side, and the driver takes the same callbacks for all of them. If a stop or a removal touched shared state, a test with a single board would not notice: the pool count would still return to zero, and the only private interface would still disappear. The mistake shows only when a second, healthy board is present.

The second gap is a board that comes back. The interface store keeps registrations after their device has gone, and a board plugged in again is supposed to get the same symbolic links. The comment before UnplugFreesEverything already says that the record stays in the store, disabled, so the natural next step is to plug the same board again and check that the link is enabled once more.

I start with the checks that several cases share. The condition I need most often is that one given board is the system's only device, is started, and owns the one enabled private interface. PrivateInterfaceIsEnabledOnceStarted already checks the interface half of this, so I move those three comparisons into ExpectOnlyDevice and add the manager's device list, its DeviceOf lookup and the Started flag. That test then checks more than it does today.

The second shared check is that a board still answers. Started alone would be weak evidence, because a flag can stay set while the transport behind it is dead. ExpectBridgeAnswers therefore clears the bridge's trace, reads host register 0x74 through the control channel, and expects both STATUS_SUCCESS and the single trace line with 0x00000164. That is the value a started default board should hold there, and I clear the trace immediately before the read so that earlier traffic cannot affect the result.

The expected TV audio pins are built inside the loop today, so no other test can use them. I turn them into TvAudioPins, which takes the device number, and pair it with FilterData, which looks up a link and fails the test when the link is unknown. The loop used ASSERT_TRUE for that lookup. FilterData uses EXPECT_TRUE and returns an empty list, so an unknown link is still a failure and nothing is dereferenced without a record. The comment about the returned links mentions the loop, so it has to change as well.

For the two boards in that test, the comparison is the same as before. The first link is compared with mediums numbered 1 and the second with mediums numbered 2, exactly as the pairs in the loop do. With FilterData(second_audio) and TvAudioPins(2), the input pin is expected to carry {kTunerAudioMediumSet, 2, 0} and the output pin {kTvAudioMediumSet, 2, 0}.

With these helpers I can check that the pins stay with their own device. One board gets two TV audio interfaces, a second board gets one, and only the first board is plugged. Both of its interfaces should carry number 1, while the waiting board's filter data is still empty. When the second board is plugged, its interface gets number 2. This relies on the framework's pin-less registration, which writes to every interface of a category on one device; the driver probably uses it here, since the device offers no other way to write such data.

For stopping, I use two started boards and stop the first. The second must still be started and must still answer. Then I unplug the stopped board and expect an empty trace on its bridge, because the stop has already freed the transport and no path to the hardware is left. Afterwards the second board must be the only device.

For unplugging, the first board's id must no longer find a device, and its instance path must map to 0. The second board must be the only device, answer a register read, and still have instance number 2. That last value is worth pinning down, because a driver that renumbered its remaining boards would contradict the mediums already written for them.

The board that returns needs some care about what may be expected. I keep the symbolic link before the unplug, plug the same board again, and expect the same link and an enabled private interface. I do not fix the new instance number to 1 or 2, since nothing here settles whether a number is reused. Instead I compare the TV audio pins with whatever number the new context holds, which is the property that graph builders depend on. With NoOfTuners set to 2, the new context must also count its tuner interfaces to 2, not to 4, and the capability value must still end in 0002.

Surprise removal gets the same two-board treatment. The pulled board's transport must report itself gone, while the other board's transport must not, and its SurpriseRemoved flag must stay clear. Only the remaining board's private interface may be enumerated, and its bridge must answer both before and after the pulled board is finally removed. When the second board is unplugged too, Pool::Outstanding() has to be zero, which shows that neither removal leaked.

The capability checks need a reusable lookup as well. The lambda has_capabilities becomes a fixture function, and so does the chain that opens the interface key and the Capabilities subkey and reads the value. A new case gives two boards different profiles: the first has two tuners and TunerCategory 1, the second one tuner and TunerCategory 0. The first board's network interface must then hold KA00000047110002, and the second board's TV tuner interface KA00000047110001. The tuner counts run opposite to the plug order on purpose, so that a value built from the device's instance number would fail.

I considered parametrizing the existing tests over the number of boards. I prefer separate cases, because what counts is the asymmetry between the board that leaves and the board that stays, and a parameter would hide it. I also leave out two things that I would have to guess: whether the private interface stays enabled while a device is stopped, and whether a restart continues the tuner count. Both still have to be checked in the driver before a test should fix them.

@@ -1,6 +1,7 @@
 // Device add, start, stop, removal and surprise removal through the plug-and-play manager, and
 // what the device publishes: its private interface, the TV audio pins and the per-tuner
-// capability values.
+// capability values. Some cases run two boards on one system, where one board leaving must not
+// disturb the other, or plug a removed board in again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,64 @@
     return link;
   }
 
+  // The pins that a start writes for a TV audio interface. The device's instance number is the
+  // second member of each medium. Board 2's input pin carries {kTunerAudioMediumSet, 2, 0} and its
+  // output pin carries {kTvAudioMediumSet, 2, 0}, with GUID_NULL after each.
+  static std::vector<ks::RegisteredPin> TvAudioPins(std::uint32_t number) {
+    return {
+        {ks::DataFlow::kIn, {ks::Medium{kTunerAudioMediumSet, number, 0}}, ks::GUID_NULL},
+        {ks::DataFlow::kOut, {ks::Medium{kTvAudioMediumSet, number, 0}}, ks::GUID_NULL},
+    };
+  }
+
+  // The filter data of the interface behind `link`; an unknown link fails the test.
+  std::vector<ks::RegisteredPin> FilterData(const std::string& link) {
+    const auto info = system_.interfaces().Find(link);
+    EXPECT_TRUE(info.has_value()) << link;
+    return info ? info->filter_data : std::vector<ks::RegisteredPin>{};
+  }
+
+  // `board` is the system's one device. It is started, and the one enabled private interface is
+  // its own.
+  void ExpectOnlyDevice(const Board& board) {
+    ASSERT_EQ(system_.Devices(), std::vector<ks::DeviceId>{board.id});
+    EXPECT_EQ(system_.DeviceOf(board.instance_id), board.id);
+    EXPECT_TRUE(Context(board).Started);
+    const auto interfaces = PrivateInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].device_instance, board.instance_id);
+    EXPECT_EQ(interfaces[0].symbolic_link, Context(board).SymbolicLink);
+  }
+
+  // A register read through the board's control channel still reaches its bridge.
+  void ExpectBridgeAnswers(const Board& board) {
+    board.bridge->trace().Clear();
+    std::array<std::uint8_t, 4> value{};
+    EXPECT_EQ(Context(board).Usb.ControlChannel->ReadHostRegister(0x74, value), STATUS_SUCCESS);
+    EXPECT_EQ(board.bridge->trace().Lines(), Lines{"host.r 0x074 -> 0x00000164"});
+  }
+
+  // True only when both the interface key and its Capabilities subkey open.
+  bool HasCapabilities(const std::string& link) {
+    RegistryKey key;
+    RegistryKey capabilities;
+    return NT_SUCCESS(system_.interfaces().OpenRegistryKey(link, &key)) &&
+           NT_SUCCESS(key.OpenSubkey("Capabilities", &capabilities));
+  }
+
+  // The value in the "Capabilities" subkey of the interface's own registry key; a missing key or
+  // value fails the test.
+  RegValue CapabilityValue(const std::string& link) {
+    RegistryKey key;
+    RegistryKey capabilities;
+    RegValue value;
+    EXPECT_EQ(system_.interfaces().OpenRegistryKey(link, &key), STATUS_SUCCESS);
+    EXPECT_EQ(key.OpenSubkey("Capabilities", &capabilities), STATUS_SUCCESS);
+    EXPECT_EQ(capabilities.QueryValue("{2d7e9965-d630-4b0c-a98e-66dc47b6399a}", &value),
+              STATUS_SUCCESS);
+    return value;
+  }
+
   std::vector<ks::DeviceInterfaceInfo> PrivateInterfaces() {
     return client_.EnumerateInterfaces(kPrivateInterfaceClass);
   }
@@ -40,8 +99,7 @@
 TEST_F(DeviceLifecycleTest, BoardsPluggedTogetherAreNumberedFromOne) {
   Board& first = AddBoard();
   Board& second = AddBoard();
-  // The returned links are kept, because the loop below looks up each interface's filter data by
-  // its link.
+  // The returned links are kept, because each interface's filter data is looked up by its link.
   const std::string first_audio = RegisterInterface(first, ks::KSCATEGORY_TVAUDIO, "tvaudio");
   const std::string second_audio = RegisterInterface(second, ks::KSCATEGORY_TVAUDIO, "tvaudio");
   ASSERT_EQ(Plug(first), STATUS_SUCCESS);
@@ -50,23 +108,27 @@
   EXPECT_EQ(Context(second).Board.DeviceInstanceNumber, 2u);
 
   // The TV audio pins carry the device's number on both mediums.
-  for (const auto& [link, number] : {std::pair{first_audio, 1u}, std::pair{second_audio, 2u}}) {
-    // Find returns an optional record. ASSERT_TRUE ends the test here if the link is unknown,
-    // before the record is dereferenced.
-    const auto info = system_.interfaces().Find(link);
-    ASSERT_TRUE(info.has_value());
-    // The device's instance number is the second member of each medium. Board 2's input pin
-    // carries {kTunerAudioMediumSet, 2, 0} and its output pin carries {kTvAudioMediumSet, 2, 0},
-    // with GUID_NULL after each.
-    const std::vector<ks::RegisteredPin> expected = {
-        {ks::DataFlow::kIn, {ks::Medium{kTunerAudioMediumSet, number, 0}}, ks::GUID_NULL},
-        {ks::DataFlow::kOut, {ks::Medium{kTvAudioMediumSet, number, 0}}, ks::GUID_NULL},
-    };
-    EXPECT_EQ(info->filter_data, expected);
-  }
+  EXPECT_EQ(FilterData(first_audio), TvAudioPins(1));
+  EXPECT_EQ(FilterData(second_audio), TvAudioPins(2));
   // The private class is enumerated over every device, so each of the two started boards
   // contributes one interface.
   EXPECT_EQ(PrivateInterfaces().size(), 2u);
+}
+
+// A start writes the pins for both TV audio interfaces of its own device. The interface of a board
+// that is not plugged in yet stays without pins until that board starts.
+TEST_F(DeviceLifecycleTest, TvAudioPinsStayWithTheStartedBoard) {
+  Board& started = AddBoard();
+  Board& waiting = AddBoard();
+  const std::string audio = RegisterInterface(started, ks::KSCATEGORY_TVAUDIO, "tvaudio");
+  const std::string extra = RegisterInterface(started, ks::KSCATEGORY_TVAUDIO, "tvaudio2");
+  const std::string other = RegisterInterface(waiting, ks::KSCATEGORY_TVAUDIO, "tvaudio");
+  ASSERT_EQ(Plug(started), STATUS_SUCCESS);
+  EXPECT_EQ(FilterData(audio), TvAudioPins(1));
+  EXPECT_EQ(FilterData(extra), TvAudioPins(1));
+  EXPECT_TRUE(FilterData(other).empty());
+  ASSERT_EQ(Plug(waiting), STATUS_SUCCESS);
+  EXPECT_EQ(FilterData(other), TvAudioPins(2));
 }
 
 // A second manager with its own DriverEntry numbers its first board 1, although the first manager
@@ -91,10 +153,7 @@
 // link is the one kept in the context's SymbolicLink.
 TEST_F(DeviceLifecycleTest, PrivateInterfaceIsEnabledOnceStarted) {
   const Board& board = PlugStarted();
-  const auto interfaces = PrivateInterfaces();
-  ASSERT_EQ(interfaces.size(), 1u);
-  EXPECT_EQ(interfaces[0].device_instance, board.instance_id);
-  EXPECT_EQ(interfaces[0].symbolic_link, Context(board).SymbolicLink);
+  ExpectOnlyDevice(board);
 }
 
 // Stop frees the objects the start built but keeps the context, and a second start on that same
@@ -127,6 +186,22 @@
   EXPECT_EQ(Pool::Outstanding(), 0u);
 }
 
+// Stopping one of two boards leaves the other running. The stop has freed the stopped board's
+// transport, so its removal sends nothing to its bridge.
+TEST_F(DeviceLifecycleTest, StoppedBoardIsRemovedWhileTheOtherRuns) {
+  Board& stopped = PlugStarted();
+  Board& running = PlugStarted();
+  ASSERT_EQ(system_.StopDevice(stopped.id), STATUS_SUCCESS);
+  EXPECT_FALSE(Context(stopped).Started);
+  EXPECT_TRUE(Context(running).Started);
+  ExpectBridgeAnswers(running);
+
+  stopped.bridge->trace().Clear();
+  ASSERT_EQ(system_.Unplug(stopped.id), STATUS_SUCCESS);
+  EXPECT_TRUE(stopped.bridge->trace().Lines().empty());
+  ExpectOnlyDevice(running);
+}
+
 // After unplug nothing is left in the pool. The interface record stays in the store, disabled,
 // which is why Find's result is dereferenced without a check.
 TEST_F(DeviceLifecycleTest, UnplugFreesEverything) {
@@ -135,6 +210,39 @@
   ASSERT_EQ(system_.Unplug(board.id), STATUS_SUCCESS);
   EXPECT_EQ(Pool::Outstanding(), 0u);
   EXPECT_FALSE(system_.interfaces().Find(link)->enabled);
+}
+
+// The board that stays keeps its device, its number and its way to the bridge.
+TEST_F(DeviceLifecycleTest, UnpluggingOneBoardLeavesTheOtherRunning) {
+  Board& unplugged = PlugStarted();
+  Board& running = PlugStarted();
+  ASSERT_EQ(system_.Unplug(unplugged.id), STATUS_SUCCESS);
+  EXPECT_EQ(system_.FindDevice(unplugged.id), nullptr);
+  EXPECT_EQ(system_.DeviceOf(unplugged.instance_id), 0u);
+  ExpectOnlyDevice(running);
+  EXPECT_EQ(Context(running).Board.DeviceInstanceNumber, 2u);
+  ExpectBridgeAnswers(running);
+}
+
+// A board plugged in again finds the interfaces of its first time, and its new context counts the
+// tuner interfaces from the beginning.
+TEST_F(DeviceLifecycleTest, BoardPluggedInAgainGetsItsInterfacesBack) {
+  Board& board = AddBoard();
+  const std::string audio = RegisterInterface(board, ks::KSCATEGORY_TVAUDIO, "tvaudio");
+  const std::string tuner = RegisterInterface(board, ks::KSCATEGORY_TVTUNER, "tuner");
+  SetProfileValue(board, "NoOfTuners", 2);
+  ASSERT_EQ(Plug(board), STATUS_SUCCESS);
+  const std::string link = Context(board).SymbolicLink;
+  ASSERT_EQ(system_.Unplug(board.id), STATUS_SUCCESS);
+  EXPECT_TRUE(PrivateInterfaces().empty());
+
+  ASSERT_EQ(Plug(board), STATUS_SUCCESS);
+  ExpectOnlyDevice(board);
+  EXPECT_EQ(Context(board).SymbolicLink, link);
+  // Whatever number the device has now, its pins carry the same one.
+  EXPECT_EQ(FilterData(audio), TvAudioPins(Context(board).Board.DeviceInstanceNumber));
+  EXPECT_EQ(Context(board).TunerInterfaceCounter, 2u);
+  EXPECT_EQ(CapabilityValue(tuner).data, Utf8ToUtf16Le("KA00000047110002"));
 }
 
 TEST_F(DeviceLifecycleTest, SurpriseRemovalThenRemoveLeavesNothing) {
@@ -168,6 +276,27 @@
   // allocation.
   ASSERT_EQ(system_.Unplug(board.id), STATUS_SUCCESS);
   EXPECT_TRUE(board.bridge->trace().Lines().empty());
+  EXPECT_EQ(Pool::Outstanding(), 0u);
+}
+
+// Only the pulled board's transport is gone. The other board answers before and after the pulled
+// one is removed.
+TEST_F(DeviceLifecycleTest, SurpriseRemovalOfOneBoardLeavesTheOtherRunning) {
+  Board& pulled = PlugStarted();
+  Board& running = PlugStarted();
+  ASSERT_EQ(system_.SurpriseRemove(pulled.id), STATUS_SUCCESS);
+  EXPECT_TRUE(Context(pulled).Usb.UsbTransport->IsGone());
+  EXPECT_FALSE(Context(running).Usb.SurpriseRemoved);
+  EXPECT_FALSE(Context(running).Usb.UsbTransport->IsGone());
+  const auto interfaces = PrivateInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].device_instance, running.instance_id);
+  ExpectBridgeAnswers(running);
+
+  ASSERT_EQ(system_.Unplug(pulled.id), STATUS_SUCCESS);
+  ExpectOnlyDevice(running);
+  ExpectBridgeAnswers(running);
+  ASSERT_EQ(system_.Unplug(running.id), STATUS_SUCCESS);
   EXPECT_EQ(Pool::Outstanding(), 0u);
 }
 
@@ -227,14 +356,7 @@
   ASSERT_EQ(Plug(board), STATUS_SUCCESS);
   EXPECT_EQ(Context(board).TunerInterfaceCounter, 2u);
 
-  // The value is looked for in a "Capabilities" subkey of the interface's own registry key.
-  RegistryKey key;
-  ASSERT_EQ(system_.interfaces().OpenRegistryKey(tuner, &key), STATUS_SUCCESS);
-  RegistryKey capabilities;
-  ASSERT_EQ(key.OpenSubkey("Capabilities", &capabilities), STATUS_SUCCESS);
-  RegValue value;
-  ASSERT_EQ(capabilities.QueryValue("{2d7e9965-d630-4b0c-a98e-66dc47b6399a}", &value),
-            STATUS_SUCCESS);
+  const RegValue value = CapabilityValue(tuner);
   EXPECT_EQ(value.type, RegType::kSz);
   // The serial number's 12 UTF-16 characters, then "000" and the last tuner's number; no
   // terminating zero.
@@ -250,15 +372,29 @@
   SetProfileValue(board, "NoOfTuners", 1);
   SetProfileValue(board, "TunerCategory", 1);
   ASSERT_EQ(Plug(board), STATUS_SUCCESS);
-  // This is true only when both the interface key and its Capabilities subkey open.
-  const auto has_capabilities = [&](const std::string& link) {
-    RegistryKey key;
-    RegistryKey capabilities;
-    return NT_SUCCESS(system_.interfaces().OpenRegistryKey(link, &key)) &&
-           NT_SUCCESS(key.OpenSubkey("Capabilities", &capabilities));
-  };
-  EXPECT_TRUE(has_capabilities(network));
-  EXPECT_FALSE(has_capabilities(tv_tuner));
+  EXPECT_TRUE(HasCapabilities(network));
+  EXPECT_FALSE(HasCapabilities(tv_tuner));
+}
+
+// Two boards with different profiles: each value goes to the category of its own board's profile
+// and ends in that board's tuner count, which differs here from the device's instance number.
+TEST_F(DeviceLifecycleTest, CapabilityValuesFollowEachBoardsOwnProfile) {
+  Board& first = AddBoard();
+  Board& second = AddBoard();
+  const std::string first_tv = RegisterInterface(first, ks::KSCATEGORY_TVTUNER, "tuner");
+  const std::string first_net = RegisterInterface(first, ks::KSCATEGORY_BDA_NETWORK_TUNER, "bda");
+  const std::string second_tv = RegisterInterface(second, ks::KSCATEGORY_TVTUNER, "tuner");
+  const std::string second_net = RegisterInterface(second, ks::KSCATEGORY_BDA_NETWORK_TUNER, "bda");
+  SetProfileValue(first, "NoOfTuners", 2);
+  SetProfileValue(first, "TunerCategory", 1);
+  SetProfileValue(second, "NoOfTuners", 1);
+  SetProfileValue(second, "TunerCategory", 0);
+  ASSERT_EQ(Plug(first), STATUS_SUCCESS);
+  ASSERT_EQ(Plug(second), STATUS_SUCCESS);
+  EXPECT_EQ(CapabilityValue(first_net).data, Utf8ToUtf16Le("KA00000047110002"));
+  EXPECT_FALSE(HasCapabilities(first_tv));
+  EXPECT_EQ(CapabilityValue(second_tv).data, Utf8ToUtf16Le("KA00000047110001"));
+  EXPECT_FALSE(HasCapabilities(second_net));
 }
 
 // Without NoOfTuners the start still counts one tuner. However, TunerInterfaceCounter stays 0 and
